enumerateDevices always returns the whole device list, whatever arguments the page sends. A page that only wants cameras, or only the front one, has to sort the list itself, and the entries don't say which way a camera faces. Let a page optionally pass the same constraints that it would give getUserMedia as the first argument, and list only the devices that getUserMedia would pick for them. If the argument is missing, or asks for neither audio nor video, the full list must come back as it does today. getUserMedia's own answers must not change.

enumerateDevices hands answerWithDevices a builder that captures nothing and loops over the devices without a condition. It never reads the command's arguments, so a page that sends constraints gets the same list as a page that sends none. Each entry carries the device's typeName as kind, its label, and the text "undefined" for both deviceID and groupID.

The missing piece is more than convenience. A page can separate cameras from microphones by the kind text, but no field of an entry reports the facing. The platform does know it, because MediaDeviceDescription has a facing member, and userMedia already uses that member to choose tracks. So the page can ask for a front camera in getUserMedia, yet it cannot find out beforehand which listed device that would be.

The rules I need already exist inside userMedia. It takes the audio and video constraints out of the dictionary, decides with asksFor whether each kind is wanted, and accepts "user" or "environment" as facingMode when the video constraint is an object. The video loop then applies the facing to each camera. All of this is written inline, so enumerateDevices has no way to share it.

I could copy the conditions into the enumerateDevices builder, but then two readings of the same constraints would have to be kept in step by hand. The handling of a camera of unknown facing is the sort of detail that would drift. I prefer to move the reading and the choice into file-local helpers and let both actions call them. The helpers go in the anonymous namespace next to asksFor, so the class declaration stays as it is.

The reading becomes requestFrom, which returns a small DeviceRequest with an audio flag, a video flag and the facing text. The choice becomes matches, which takes a request and one device. A microphone matches when audio is asked for. A camera matches when video is asked for and its side agrees with the facing, if one is given. constraintFor fetches a single constraint and gives null when the argument is not an object or lacks the key, which is what the present fallback to none does.

Another design would be a new option format for enumerateDevices, for instance a plain kind string. I decide against it because the page would have to learn a second vocabulary, and the facing would need yet another field. With getUserMedia's constraints, a page can send one object to both actions and get a list and a set of tracks that describe the same devices.

Compatibility depends on what happens when nothing is asked for. By getUserMedia's reading, a null argument or an empty dictionary asks for neither kind, and applying matches strictly would then produce an empty list. That would break every page that calls the action without arguments. So the list is narrowed only when the request asks for at least one kind, and otherwise every device is listed in the same order as now.

This rule also covers {"video": false}. It asks for neither audio nor video, so the whole list comes back instead of everything except the cameras. Someone might expect an exclusion there, but in getUserMedia a false constraint means the same as a missing one, and I want both actions to read constraints identically. I state the rule in the comment above enumerateDevices so that nobody has to work it out.

Take a device with a front camera, a rear camera and one microphone, and the argument {"video": {"facingMode": "user"}}. Under the present code enumerateDevices returns three entries. With the new code the request has video true, audio false and facing "user". The front camera compares true with true and stays, the rear camera compares false with true and is left out, and the microphone is left out because audio is false. One entry remains.

For getUserMedia on the same device, {"audio": true, "video": {"facingMode": "environment"}} gives one video track described as "rearcamera" and one audio track today. Afterwards the front camera compares true with false and is skipped, the rear camera compares false with false and passes, and the microphone gives the audio track. The answer has the same shape, with videoTracks still set before audioTracks. The ids are random in both cases.

A camera of unknown facing counts as not in front today, so it passes for "environment", fails for "user" and is described as the rear camera. I keep that in matches, and the narrowed list inherits it. A desktop webcam that doesn't report its facing is therefore listed for "environment" but not for "user". Any other facingMode value, including an object, still leaves the facing empty, so every camera is accepted.

The threading needs a little care, because the builder runs on the background runner after the action has returned. I read the argument on the calling side and capture the finished request and the narrowing flag by value, so the builder refers to neither the command nor the plugin. The helpers work only from their arguments, just like the static functions that the opening comment mentions, and I extend that comment to include them.

Two side effects of userMedia have to stay where they are. The log text starts with "getUserMedia", so it remains in userMedia and does not move into requestFrom; otherwise a device listing would log a request for media that nobody made. The video output parameter is still assigned on every call, now from the request. enumerateDevices leaves the plugin's video member alone, since listing devices is not a request for a stream.

Tests should send enumerateDevices no argument, an empty dictionary and {"video": false}, and expect the full list each time. They should then send {"audio": true}, {"video": true} and both facings, and compare the labels that come back. A camera of unknown facing deserves a case with each facing. The existing cases that call userMedia directly on a phone's devices guard the part that moves into the helpers, and they should pass without changes.

@@ -2,9 +2,12 @@
  * Answers page requests about cameras and microphones without opening any of them. Requests that
  * depend on the device list go through answerWithDevices, which fetches the list on the background
  * runner, hands it to a builder supplied by the action and sends what that returns to the waiting
- * callback. The builders rely on static functions that work only from their arguments, so they can
- * run off the main thread. The one piece of shared state, the video flag, is written back through
- * the main thread.
+ * callback. The builders rely on static functions and file-local helpers that work only from their
+ * arguments, so they can run off the main thread. The one piece of shared state, the video flag, is
+ * written back through the main thread.
+ *
+ * enumerateDevices and getUserMedia take the same constraints. Both read them with requestFrom and
+ * choose devices with matches, so a narrowed list names the devices the tracks would come from.
  */
 #include "plugins/media/VLMMediaStream.h"
 
@@ -26,6 +29,45 @@
 // A constraint asks for its kind when it reads as true, or when it is an
 // object of constraints (which only a request for that kind carries).
 bool asksFor(const Json& constraint) { return constraint.is_object() || vlm::platformBoolValue(constraint); }
+
+// The constraint given for `kind` ("audio" or "video"); null when there is none.
+Json constraintFor(const Json& constraints, const std::string& kind) {
+  if (!constraints.is_object() || !constraints.contains(kind)) return Json();
+  return constraints[kind];
+}
+
+// What a page's constraints ask for.
+struct DeviceRequest {
+  bool audio = false;
+  bool video = false;
+  std::string facing;  // "user" or "environment"; empty accepts every camera
+};
+
+DeviceRequest requestFrom(const Json& constraints) {
+  const Json videoConstraint = constraintFor(constraints, "video");
+  DeviceRequest request;
+  request.audio = asksFor(constraintFor(constraints, "audio"));
+  request.video = asksFor(videoConstraint);
+  if (videoConstraint.is_object()) {
+    // Only the two plain strings narrow the choice. Another string, or an object in this place,
+    // leaves `facing` empty, and then every camera is accepted.
+    const Json mode = videoConstraint.value("facingMode", Json());
+    if (mode == "user" || mode == "environment") request.facing = mode.get<std::string>();
+  }
+  return request;
+}
+
+// A camera of unknown facing counts as not in front.
+bool isFrontCamera(const svc::MediaDeviceDescription& device) { return device.facing == svc::CameraFacing::Front; }
+
+// Whether `device` is one of those `request` asks for.
+bool matches(const DeviceRequest& request, const svc::MediaDeviceDescription& device) {
+  if (device.kind == svc::MediaDeviceKind::Audio) return request.audio;
+  if (!request.video) return false;
+  // Keeps a camera when being in front agrees with the request. For "environment", a front
+  // camera gives true != false and is left out, while one of unknown facing passes.
+  return request.facing.empty() || isFrontCamera(device) == (request.facing == "user");
+}
 
 }  // namespace
 
@@ -62,12 +104,20 @@
   });
 }
 
+// The optional first argument has the shape of getUserMedia's constraints and narrows the list to
+// the devices they ask for: {"video": {"facingMode": "user"}} lists the front cameras alone. An
+// argument that asks for neither kind, such as none at all, {} or {"video": false}, narrows
+// nothing, and every device is listed.
 void VLMMediaStream::enumerateDevices(const VLMInvokedUrlCommand& command) {
-  answerWithDevices(command, [](const std::vector<svc::MediaDeviceDescription>& devices) {
+  const DeviceRequest request = requestFrom(command.argumentAtIndex(0));
+  const bool narrowed = request.audio || request.video;
+  answerWithDevices(command, [request, narrowed](const std::vector<svc::MediaDeviceDescription>& devices) {
     Json list = Json::array();
-    for (const auto& device : devices)
+    for (const auto& device : devices) {
+      if (narrowed && !matches(request, device)) continue;
       list.push_back({{"kind", device.typeName}, {"label", device.label}, {"deviceID", "undefined"},
                       {"groupID", "undefined"}});
+    }
     auto result = VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::OK, {{"devices", list}});
     result->setKeepCallbackAsBool(true);
     return result;
@@ -108,35 +158,23 @@
 // `video`, which is overwritten on every call.
 Json VLMMediaStream::userMedia(const Json& constraints, const std::vector<svc::MediaDeviceDescription>& devices,
                                bool& video) {
-  const Json none;
-  const Json& audioConstraint = constraints.is_object() && constraints.contains("audio") ? constraints["audio"] : none;
-  const Json& videoConstraint = constraints.is_object() && constraints.contains("video") ? constraints["video"] : none;
-  vlm::log("getUserMedia audio: " + audioConstraint.dump() + " video: " + videoConstraint.dump());
-  const bool audio = asksFor(audioConstraint);
-  video = asksFor(videoConstraint);
-  std::string facing;
-  if (videoConstraint.is_object()) {
-    // Only the two plain strings narrow the choice. Another string, or an object in this place,
-    // leaves `facing` empty, and then every camera is listed.
-    const Json mode = videoConstraint.value("facingMode", Json());
-    if (mode == "user" || mode == "environment") facing = mode.get<std::string>();
-  }
+  vlm::log("getUserMedia audio: " + constraintFor(constraints, "audio").dump() +
+           " video: " + constraintFor(constraints, "video").dump());
+  const DeviceRequest request = requestFrom(constraints);
+  video = request.video;
 
   Json answer = {{"id", vlm::randomUUID()}};
   if (video) {
     Json tracks = Json::array();
     for (const auto& device : devices) {
-      if (device.kind != svc::MediaDeviceKind::Video) continue;
-      const bool front = device.facing == svc::CameraFacing::Front;
-      // Keeps a camera when being in front agrees with the request. For "environment", a front
-      // camera gives true != false and is skipped. A camera of unknown facing counts as not in
-      // front, so it passes and is described as the rear one.
-      if (!facing.empty() && front != (facing == "user")) continue;
-      tracks.push_back({{"id", vlm::randomUUID()}, {"kind", "video"}, {"description", front ? "frontcamera" : "rearcamera"}});
+      if (device.kind != svc::MediaDeviceKind::Video || !matches(request, device)) continue;
+      // A camera of unknown facing is described as the rear one.
+      const char* description = isFrontCamera(device) ? "frontcamera" : "rearcamera";
+      tracks.push_back({{"id", vlm::randomUUID()}, {"kind", "video"}, {"description", description}});
     }
     answer["videoTracks"] = tracks;
   }
-  if (audio) {
+  if (request.audio) {
     Json tracks = Json::array();
     for (const auto& device : devices)
       if (device.kind == svc::MediaDeviceKind::Audio)
